The text file fuzz target prepares its inputs by hand in several places, and not every setup failure is caught: one in-memory stream goes unchecked, and so does a failed write of the test file. Simplify the setup so that each such failure stops the run.

The target wraps `text` in a stream with the same `fmemopen` call twice. The copy in the reader loop traps on a null result, but the copy in the next block goes straight on to `std::size_t n = 0;` with an unchecked pointer. The file on disk is also written by hand: `fopen` is checked, but the results of `fwrite` and `fclose` are dropped. Both gaps come from repeating setup code, where each copy has to remember its own checks.

I want a small helper, `OpenMemory`, in the anonymous namespace that opens the stream and traps on null, so both blocks get the same guarantee. It takes a non-const `std::string&` because `fmemopen` wants a mutable pointer. For the file, `px::test::write_file` from `platform/testsupport.h` already creates or replaces a path byte for byte and returns false on failure, including one that only shows at close. I prefer it to adding checks to `fwrite` and `fclose`, which would keep the duplicate. I qualify the name because `px::write_file` also exists in `platform/files.h`, and that is code of the program rather than a plain test write. An owning stream wrapper would also remove the `fclose` calls, but every use would then need `get()`, which is too much for two streams.

Take a five-byte `text` and a full temporary disk. Today `fopen` can succeed while `fwrite` or `fclose` fails, and the loop over `"r"` and `"rb"` then opens a short or empty file. The reader checks are probably mostly upper bounds, so such an input would pass while testing almost nothing. With `write_file` the false result traps at once. When the write succeeds, the file holds the same five bytes as before.

If the second `fmemopen` returns null, the pointer currently travels on into the block and any crash looks like a reader's fault; with the helper, the trap is at the open. The streams keep mode `"rb"` and the same buffer and length, so the existing corpus should behave as it does now. No separate test is needed, since the target itself exercises these paths.

@@ -51,6 +51,13 @@
   return myfgets(b, s, f, seen, start, keep);
 }
 
+// `text` as a binary stream, read in place; never null.
+std::FILE* OpenMemory(std::string& text) {
+  std::FILE* f = ::fmemopen(text.data(), text.size(), "rb");
+  if (!f) __builtin_trap();
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +69,12 @@
   std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   for (Reader r : {Bin, Txt}) {
-    std::FILE* f = ::fmemopen(text.data(), text.size(), "rb");
-    if (!f) __builtin_trap();
+    std::FILE* f = OpenMemory(text);
     ReadAll(text, f, bufsize, keep, r);
     std::fclose(f);
   }
   {
-    std::FILE* f = ::fmemopen(text.data(), text.size(), "rb");
+    std::FILE* f = OpenMemory(text);
     std::size_t n = 0;
     for (int c; (c = myfgetc(f)) != -1;) {
       if (c < 0 || c > 0x7F || ++n > text.size()) __builtin_trap();
@@ -82,12 +88,7 @@
   }
 
   // A file: the text-mode reader through myfgets, and the descriptor reader.
-  {
-    std::FILE* w = std::fopen(path.c_str(), "wb");
-    if (!w) __builtin_trap();
-    std::fwrite(text.data(), 1, text.size(), w);
-    std::fclose(w);
-  }
+  if (!px::test::write_file(path, text)) __builtin_trap();
   for (const char* mode : {"r", "rb"}) {
     std::FILE* f = textfile_open(path.c_str(), mode);
     if (!f) __builtin_trap();
